Two guitar tests render audio and then ignore some or all of it. The two-guitar allocation test reads none of its output, so it would pass with silent guitars. The extreme-value test looks at the left channel only, so a non-finite right channel goes unnoticed. Both should judge what they render: finite on both channels, and audible, alike on both sides and distinct per guitar in the allocation test.

The allocation test gives both guitars the same pair of 512-sample buffers. Since outputBlock adds into its destination, every block of both guitars piles up in those 512 samples, and nothing reads them afterwards. The only verdict comes from NoAllocScope, which probably reports when it is destroyed. A guitar that drops its notes and renders nothing allocates nothing either, so the test passes without having exercised the strings. The extreme-value test has a smaller form of the same fault: it fills left and right with 4096 frames, but its isfinite loop walks only left.

Two inputs show the gap. If a guitar writes 0.0 for all 250 blocks, the allocation test passes today; with the new checks its peak is 0, which is not greater than 0, so the test fails and names the guitar. If the extreme-value render puts a NaN into right at frame 100 while left stays finite, the present loop never sees it; with both sides tested at each index, the assertion stops there and prints the rate, the preset value and frame 100.

For the allocation test I keep each guitar's whole output instead of only checking the summed buffers. A sum over both guitars cannot say which of them is silent. Separate buffers of 250 times 512, or 128000, samples per side solve that, and they are filled with zeros before the scope opens, so rendering only writes into memory that already exists. The scope needs its own braces, because the vector comparisons and any failure messages belong after it closes; otherwise an allocation made by the checks could be counted against the guitars. The note sequence, the pitch offsets and the frame offsets passed to prepareNote stay as they are.

The checks after the scope rest on how the guitar is meant to behave. The left samples must be finite, and I test that before the peak, because I don't want to depend on how a peak search treats NaN. The two sides must be equal, since the model is mono and goes to both sides alike; that equality also extends the finite check to the right channel. The second guitar has values[9] set to 1, which selects FIR damping on one string, so its output must differ from the first guitar's. Without that comparison, nothing would show that the setting reached the sound. I don't ask for sound in the last block, because how long a string rings while it is retuned in every block is a separate question.

In the extreme-value test I add only the right channel and the frame index. I don't require an audible peak there, because the presets are deliberately filled with NaN and huge values, and silence may be a legitimate answer to some of them. The allocation test should therefore pin down audible, finite, per-guitar output, and the extreme-value test should pin down finiteness on both channels.

@@ -436,17 +436,31 @@
             notes.back()->note.pitch = uint16_t(40 + 5 * s);
         }
     guitars[1]->preset.values[9] = 1; // the FIR damping on one string
-    std::vector<float> left(512), right(512);
-    QxTest::NoAllocScope scope("two guitars");
-    for (int block = 0; block < 250; ++block)
-        for (int g = 0; g < 2; ++g) {
-            for (int s = 0; s < 6; ++s) {
-                Qx::Note& note = notes[size_t(6 * g + s)]->note;
-                note.pitchOffset = float(block % 3) * 0.1f;
-                guitars[g]->prepareNote(block % 500, note);
+    // Each guitar's whole output, its memory taken before the scope opens.
+    constexpr int kBlocks = 250, kFrames = 512;
+    const std::vector<float> silence(size_t(kBlocks * kFrames), 0.0f);
+    std::vector<float> left[2] = {silence, silence}, right[2] = {silence, silence};
+    {
+        QxTest::NoAllocScope scope("two guitars");
+        for (int block = 0; block < kBlocks; ++block)
+            for (int g = 0; g < 2; ++g) {
+                for (int s = 0; s < 6; ++s) {
+                    Qx::Note& note = notes[size_t(6 * g + s)]->note;
+                    note.pitchOffset = float(block % 3) * 0.1f;
+                    guitars[g]->prepareNote(block % 500, note);
+                }
+                const int at = block * kFrames;
+                outputBlock(*guitars[g], *bus, kFrames, left[g].data() + at, right[g].data() + at);
             }
-            outputBlock(*guitars[g], *bus, 512, left.data(), right.data());
-        }
+    }
+    // Both guitars sounded, and the FIR damping of the second is heard.
+    for (int g = 0; g < 2; ++g) {
+        for (float x : left[g])
+            ASSERT_TRUE(std::isfinite(x)) << "guitar " << g;
+        EXPECT_GT(QxTest::peakOf(left[g].data(), left[g].size()), 0.0f) << "guitar " << g;
+        EXPECT_EQ(left[g], right[g]) << "guitar " << g;
+    }
+    EXPECT_NE(left[0], left[1]);
 }
 
 } // namespace
@@ -475,8 +489,9 @@
             std::vector<float> left(4096), right(4096);
             for (int block = 0; block < 8; ++block)
                 outputBlock(*guitar, *bus, 512, left.data() + 512 * block, right.data() + 512 * block);
-            for (float x : left)
-                ASSERT_TRUE(std::isfinite(x)) << rate << " " << value;
+            for (size_t i = 0; i < left.size(); ++i)
+                ASSERT_TRUE(std::isfinite(left[i]) && std::isfinite(right[i]))
+                    << rate << " " << value << " frame " << i;
             EXPECT_TRUE(std::isfinite(guitar->preset.values[66]) || std::isnan(value)) << rate;
         }
         for (int k = 0; k < Guitar::kValues; ++k)
